A reprinted invoice can leave out an attending user whose name is part of the text already listed, and the list starts with a stray comma when the first visit has no user name. The reprint should name each attending user once, without a leading separator.

The loop in rdAttending builds `d.attending` as one string and asks that same string whether it already holds the next name. `QString::contains` looks for a substring, so the question it answers is whether the characters occur anywhere in the joined text, not whether that user is already listed. A user whose name is the beginning, or any other part, of an earlier name is silently dropped. With visits by "AB" and then "A", the present code gives "AB". In the opposite order it gives "A, AB", so the result depends on who attended first.

The same loop treats row 0 specially and stores its name without looking at it. If that name is null or empty, `d.attending` stays empty and the next name is still appended with its separator, so the names "", "B" give ", B". An empty name in a later row does no harm, because every string contains the empty string. An empty name probably comes from a visit whose user no longer exists, which still has to be checked against the select.

I collect the names in a `QStringList`, whose `contains` compares whole elements, and join them once at the end. "AB" and "A" then give "AB, A", and "", "B" give "B". Searching the joined text for the name together with its separators would be more fragile, because a name may itself contain a comma. A `QSet` would lose the order, while the header of this reader promises the names in the order of the visits' dates. Skipping empty names before the check makes the special case for row 0 unnecessary.

Visits by A, B and A still give "A, B", and a result without any rows still leaves the text empty. Two different users with exactly the same name still appear once, as they do today. A test should pin down a shorter name after a longer one that contains it, a first row without a name, and the repeated user. `QStringList` needs its include here, since this file now uses it directly.

@@ -7,6 +7,7 @@
  */
 #include "invoicing/invoice_reprints_data.h"
 
+#include <QStringList>
 #include <QTime>
 
 #include "core/base/session.h"
@@ -185,14 +186,16 @@
                               .bind("doklad", d.number));
     if (!rows)
         return false;
-    // The names follow the order of the visits: visits by A, B and A again give "A, B".
-    for (qsizetype i = 0; i < rows->size(); ++i) {
-        const QString name = rows->at(i).value(0).toString();
-        if (i == 0)
-            d.attending = name;
-        else if (!d.attending.contains(name))
-            d.attending += QStringLiteral(", ") + name;
-    }
+    // The names follow the order of the visits: visits by A, B and A again give "A, B". Whole names
+    // are compared, so a name that is only a part of an earlier one is listed too. A visit without
+    // a user name adds nothing, not even a separator.
+    QStringList names;
+    for (const Row& r : *rows) {
+        const QString name = r.value(0).toString();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    d.attending = names.join(QStringLiteral(", "));
     return true;
 }
 
